The renderer choice tests cover names and the signs of software OpenGL, but nothing checks that the player's requested renderer is remembered, or that the software device can be switched on with its reason and off again. Please cover both, leaving the stored state as it was found, since a mistake there would pick the wrong device unnoticed.

The opening comment gives this test's scope as the renderer's name and the signs that OpenGL would be drawn in software. The platform header also declares state that outlives a call: RequestRenderer with RequestedRenderer, and UseSoftwareDevice with UsesSoftwareDevice and SoftwareDeviceReason. None of these five functions has a check here. A setter that dropped its argument would go unnoticed, although the header describes these values as what the player asked for and what the screen uses.

I add one test for the request and one for the device, because they are separate pieces of state and a failure should say which one broke. The request test goes through Software, OpenGl and Auto in that order. Auto is probably the starting value, so trying it first could pass even with a setter that does nothing. With RequestRenderer(RendererChoice::Software), the getter must give Software; if it still gave Auto, the present tests would stay green and the new one would fail.

For the device, UseSoftwareDevice(true, "no GPU driver") must make UsesSoftwareDevice true and SoftwareDeviceReason equal to that text. Switching it off with an empty reason must make UsesSoftwareDevice false. I do not check the reason after switching off, because the header only ties the reason to the software device and does not promise what it holds otherwise. I also leave the initial values unchecked, since another test in the same process may have set them.

That shared state is the main edge case. Both tests read the current values first and put them back at the end, and they use EXPECT macros so that a failed check still reaches the restoring call. SoftwareDeviceReason returns a reference, so the earlier reason has to be copied into a std::string; a reference would probably show the new text by the time it is restored. The opening comment also needs to mention the request and the device, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The renderer's name, and the signs that OpenGL would be drawn in software.
+// The renderer's name, the signs that OpenGL would be drawn in software, and the stored request
+// and device.
 #include <gtest/gtest.h>
 
 #include "platform/RendererChoice.h"
@@ -61,4 +62,26 @@
   EXPECT_FALSE(platform::IsSoftwareGlRenderer(""));
 }
 
+// The request and the device are kept for the whole process, so this test and the next put back
+// what they found. Auto comes last here: as a likely starting value it would prove little first.
+TEST(RendererChoiceTest, TheLastRequestIsReadBack) {
+  const RendererChoice before = platform::RequestedRenderer();
+  for (RendererChoice choice : {RendererChoice::Software, RendererChoice::OpenGl, RendererChoice::Auto}) {
+    platform::RequestRenderer(choice);
+    EXPECT_EQ(platform::RequestedRenderer(), choice);
+  }
+  platform::RequestRenderer(before);
+}
+
+TEST(RendererChoiceTest, SoftwareDeviceIsKeptWithItsReason) {
+  const bool before = platform::UsesSoftwareDevice();
+  const std::string reasonBefore = platform::SoftwareDeviceReason();  // a copy, not the reference
+  platform::UseSoftwareDevice(true, "no GPU driver");
+  EXPECT_TRUE(platform::UsesSoftwareDevice());
+  EXPECT_EQ(platform::SoftwareDeviceReason(), "no GPU driver");
+  platform::UseSoftwareDevice(false, "");
+  EXPECT_FALSE(platform::UsesSoftwareDevice());
+  platform::UseSoftwareDevice(before, reasonBefore);
+}
+
 }  // namespace
